Normalising line breaks does the same work for a CR LF that is already right as for a lone CR or LF that needs replacing. A text that mostly or wholly uses CR LF is therefore cut up and reassembled at every line, and is searched for breaks from start to end a second time even if the count found nothing to replace. Make the copying effort depend on the lone breaks: text that is already correct should be carried over in whole stretches, without a second search outside the part that needs changing. Results, sizes and the single exact allocation must stay as they are.

The normalisation works in two steps. First normalisedSize counts how many bytes the result needs, then normalised reserves that size and builds the string. Both steps go through forEachBreak, which reports every line break together with a `pair` flag. The count has no use for pairs, since its lambda adds 0 for them. The build does use them: it appends the text before the pair, appends kLineBreak, and skips two bytes of the input. For a CR LF, that replaces two bytes with the same two bytes.

The cause is that the scan's callback is defined over all breaks, although the only ones that change anything are the lone ones. Each pair splits the copy into two more appends than necessary. The count also discards what it learns. It has visited every break, so it knows where the first and last lone breaks are and whether there are any, but it hands on only a total. The build then searches the whole text again to find the same positions.

CR LF text is a normal input here, because it is the form that the text box holds. normaliseLineBreaksInPlace already treats it specially: when the size does not change, it only resizes the string. normaliseLineBreaks has no such path, and the copying path that both functions share is no better for a text with thousands of correct lines and one stray LF.

I want the scan to report only lone breaks, so forEachBreak becomes forEachLoneBreak. It still has to recognise a pair, because it must step over both bytes; otherwise the LF of a CR LF would be taken for a lone one. It simply does not call back for it. In the build, a pair then stays inside the stretch between `copied` and the next lone break, and is copied with the text around it. Every reported break is one byte long, so `copied` always moves to `at + 1`.

The count becomes findLoneBreaks, which returns a small LoneBreaks struct with the first position, the end of the last lone break, and the number of them. normalisedSize is then the text size plus `count`. The build receives the struct instead of a bare size, reserves `text.size() + lone.count`, and scans only from `first` up to `end`. For that, forEachLoneBreak takes a `from` argument, and the upper limit is a substr of the text. The tail after `end` goes out through the final append that is already there.

A smaller alternative is to return std::string(text) from normaliseLineBreaks when the size is unchanged, as the in-place function does with its resize. That helps only a text with no lone break at all, and one stray LF would bring back the line-by-line copying and the full second search. With the narrowed range, the clean text needs no special branch: `first` is npos and `end` is 0, so the scan finds nothing and the final append copies everything. I could also record every lone position in a vector, but that costs an allocation proportional to the number of breaks, which is a poor trade for a text made of lone LFs.

Take "ab\r\ncd\nef\r\ngh", which is 13 bytes. Today the build visits the pair at 2, the LF at 6 and the pair at 9, and makes seven appends: "ab", a break, "cd", a break, "ef", a break and "gh". With the new code, the count gives `first` 6, `end` 7 and `count` 1. The build appends the six bytes "ab\r\ncd", then one kLineBreak, then the six bytes "ef\r\ngh". Both ways the result is the same 14 bytes. For "one\r\ntwo\r\n", the present build makes five appends, the last of them empty, while the new one makes a single append of 10 bytes.

Cutting the scan at `end` must not change how a break is classified. A pair cannot straddle that limit, because `end` lies just past a lone break and every earlier pair is complete before it. If the last lone break is a CR, the cut text ends with that CR, and it is still read as lone. The start is safe too, since `first` is itself a lone break and so never the LF of a pair. In "a\r\r\n" the lone CR is at 1 and `end` is 2. The build emits "a" and a break, then copies the remaining "\r\n", which gives "a\r\n\r\n" as it does now.

The in-place function changes only in its test. Comparing the normalised size with the kept size is the same question as whether `lone.count` is 0, so it asks that directly and resizes to `kept.size()`. The NUL is still cut off before any counting in all three functions. The clipboard code and the byte codec call normalisedSize before normalising in place, so the size it reports has to keep matching the size of the result, and it does, because both come from the same count.

Since the output does not change, the tests should pin down the places where the narrowed range could go wrong. Useful cases are a lone break as the very first byte, a lone CR as the very last, a lone break directly before and directly after a pair, a single lone LF among many pairs, and a text with pairs only. Each should compare the copying form, the in-place form and normalisedSize. I make no claim about how much time this saves. A benchmark over mostly CR LF text would have to show that, and for text made of lone LFs I expect roughly the same cost as today.

@@ -20,22 +20,41 @@
     return text.substr(0, std::min(text.size(), findByte(text, '\0', 0)));
 }
 
-// Calls `atBreak(at, pair)` for each line break of `text` in order: a CR LF
-// pair, or a lone CR or LF, at `at`.
-template <class AtBreak>
-void forEachBreak(std::string_view text, AtBreak atBreak) {
-    std::size_t nextCr = findByte(text, '\r', 0);
-    std::size_t nextLf = findByte(text, '\n', 0);
-    std::size_t after = 0;  // the end of the last break
+// Calls `atLone(at)` for each lone CR or LF of `text` at or after `from`, in
+// order. A CR LF pair is passed over, as it needs no change; `from` must not
+// be at the LF of one.
+template <class AtLone>
+void forEachLoneBreak(std::string_view text, std::size_t from, AtLone atLone) {
+    std::size_t nextCr = findByte(text, '\r', from);
+    std::size_t nextLf = findByte(text, '\n', from);
+    std::size_t after = from;  // the end of the last break, pair or lone
     while (true) {
         if (nextCr < after) nextCr = findByte(text, '\r', after);
         if (nextLf < after) nextLf = findByte(text, '\n', after);
         const std::size_t at = std::min(nextCr, nextLf);
         if (at == npos) return;
         const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-        atBreak(at, pair);
+        if (!pair) atLone(at);
         after = at + (pair ? 2 : 1);
     }
+}
+
+// The lone CRs and LFs of a text: the first is at `first`, the last ends at
+// `end`, and there are `count` of them.
+struct LoneBreaks {
+    std::size_t first = npos;
+    std::size_t end = 0;
+    std::size_t count = 0;
+};
+
+LoneBreaks findLoneBreaks(std::string_view text) {
+    LoneBreaks lone;
+    forEachLoneBreak(text, 0, [&](std::size_t at) {
+        if (lone.count == 0) lone.first = at;
+        lone.end = at + 1;
+        ++lone.count;
+    });
+    return lone;
 }
 
 }  // namespace
@@ -49,26 +68,26 @@
 
 std::size_t normalisedSize(std::string_view text) {
     text = beforeNul(text);
-    std::size_t size = text.size();
-    forEachBreak(text, [&](std::size_t, bool pair) { size += pair ? 0 : 1; });
-    return size;
+    return text.size() + findLoneBreaks(text).count;
 }
 
 namespace {
 
-// `text`, cut at its NUL already, normalised into a string of `size`
-// bytes, its normalised size.
-std::string normalised(std::string_view text, std::size_t size) {
+// `text`, cut at its NUL already, normalised into a new string; `lone` is
+// what findLoneBreaks gives for it.
+std::string normalised(std::string_view text, const LoneBreaks& lone) {
     std::string out;
     // Its exact size, counted first: a text of lone LFs, as most text on a
     // Linux clipboard is, would otherwise outgrow any guess and be copied
     // again as it grows.
-    out.reserve(size);
+    out.reserve(text.size() + lone.count);
     std::size_t copied = 0;  // text before this is already in `out`
-    forEachBreak(text, [&](std::size_t at, bool pair) {
+    // Only the part from the first lone break to the last is searched again;
+    // the CR LF pairs are copied along with the text around them.
+    forEachLoneBreak(text.substr(0, lone.end), lone.first, [&](std::size_t at) {
         out.append(text, copied, at - copied);
         out.append(kLineBreak);
-        copied = at + (pair ? 2 : 1);
+        copied = at + 1;
     });
     out.append(text, copied, npos);
     return out;
@@ -78,14 +97,14 @@
 
 std::string normaliseLineBreaks(std::string_view text) {
     text = beforeNul(text);
-    return normalised(text, normalisedSize(text));
+    return normalised(text, findLoneBreaks(text));
 }
 
 void normaliseLineBreaksInPlace(std::string& text) {
     const std::string_view kept = beforeNul(text);
-    const std::size_t size = normalisedSize(kept);
-    if (size == kept.size()) text.resize(size);
-    else text = normalised(kept, size);
+    const LoneBreaks lone = findLoneBreaks(kept);
+    if (lone.count == 0) text.resize(kept.size());
+    else text = normalised(kept, lone);
 }
 
 }  // namespace nobr
